The status window shows only a percentage for a running operation. On a long count that figure can stand still for many ticks, and the user cannot tell how much has been done or how large the job is. When the total is known, show the current count and the total next to the percentage, with digits grouped for the user's locale, and keep the text readable for counts in the billions.

`syncProgress` passes `m_position` and `m_maximum` through `barValue` and gives the result to the bar, and nothing near it touches the bar's text. The bar therefore uses Qt's default format, which is the percentage alone. With a total of 5,000,000,000, one percent is 50,000,000 items, so the text can stay the same over many ticks although both counts are already in the form.

Qt's own placeholders for value and maximum look like the obvious solution, but they are wrong here. `barValue` maps long counts onto 0..1000000, so at 2,500,000,000 of 5,000,000,000 the bar holds 500000, and a format built on `%v` and `%m` would read "500000 of 1000000". I therefore write the real counts into the format from the unscaled values and leave only `%p` to the bar. The `%L1` and `%L2` forms of `QString::arg` group the digits by the default locale, and `arg` leaves `%p` alone because no digit follows its percent sign. I keep the status label and the window title out of this, because they carry the operation's text and the Abort hint.

For position 1500 of 6000, the bar reads "25%" today, and in an English locale it will read "1,500 of 6,000 (25%)". For the five-billion example, "50%" becomes "2,500,000,000 of 5,000,000,000 (50%)". The bar's value is 1500 in the first case and 500000 in the second, both before and after, since `barValue` does not change. The position in the text needs the same clamp as the bar, otherwise a position of 6100 would give "6,100 of 6,000" beside a full bar. With a total of 0, the range is 0..0 and Qt draws a busy bar without text, so the helper returns the default format there.

`start` has to set the text as well. The form's `start` can be called again for another operation, and the previous operation's counts would otherwise stay in the bar until the first tick. The longer text also needs room, and a progress bar's size hint does not depend on its format. So `start` measures the text for the full count, which has the most digits, and sets the minimum width from it. I add 80 pixels because some styles draw the text beside the bar and the bar itself must remain visible. Setting the width on each start lets it shrink again for a smaller job. In both functions I set the format before the value, so that a repaint triggered by the new value already uses the new text.

A test should call `start` with 6000, report 1500 through `aborted`, call `syncProgress` and compare the bar's text, with the default locale fixed so that the separators are predictable. It should also cover a position above the total, a total beyond the range of int, and a second `start` that brings the count back to 0.

@@ -46,6 +46,19 @@
     return int(std::clamp<qint64>(value, 0, maximum) * 1000000 / maximum);
 }
 
+// The bar's text, e.g. "1,500 of 6,000 (25%)". The counts are written out here because the bar's
+// own %v and %m would show the scaled values of long counts; only %p is left to the bar.
+QString barFormat(qint64 position, qint64 maximum)
+{
+    // Without a total the bar is a busy indicator and shows no text; this is Qt's default format.
+    if (maximum <= 0)
+        return QStringLiteral("%p%");
+    // %L groups the digits by the default locale.
+    return QStringLiteral("%L1 of %L2 (%p%)")
+        .arg(std::clamp<qint64>(position, 0, maximum))
+        .arg(maximum);
+}
+
 }  // namespace
 
 TStatusForm::TStatusForm(QWidget* parent)
@@ -92,6 +105,12 @@
     m_aborted = false;
     // The bar's top is the maximum itself or 1000000, matching barValue's scaling.
     m_bar->setRange(0, barValue(m_maximum, m_maximum));
+    // Room for the longest text, that of the full count, plus 80 pixels so that some bar remains
+    // in styles that draw the text beside it.
+    const QString longest = barFormat(m_maximum, m_maximum);
+    m_bar->setMinimumWidth(m_bar->fontMetrics().horizontalAdvance(longest) + 80);
+    // Replaces the counts left from the previous operation.
+    m_bar->setFormat(barFormat(0, m_maximum));
     m_bar->setValue(0);
     setWindowTitle(abortable ? QStringLiteral("Click on Abort to cancel") : QStringLiteral("Progress..."));
     m_abort->setVisible(abortable);
@@ -120,6 +139,8 @@
 
 void TStatusForm::syncProgress()
 {
+    // The text goes first, so that a repaint by setValue already shows the new count.
+    m_bar->setFormat(barFormat(m_position, m_maximum));
     m_bar->setValue(barValue(m_position, m_maximum));
     m_frame = (m_frame + 1) % 8;
     m_hourglass->setPixmap(hourglass(m_frame));
